The fixture behind the artwork info tests caches a square picture, 600 by 600 pixels. A library that mixes up width and height when it fills an ArtworkInfo would therefore still pass the size checks. The test that passes a null data pointer does not look at the height at all. Tests should be able to cache a picture whose height differs from its width, and the info tests should check both numbers on such a picture. Wide and tall pictures should also be covered, through both OpenArtwork and OpenArtworkAny. Tests that give only a width should behave as they do today.

The Cache helper of the fixture takes a name and a width and hands only the width, with 1000 filler bytes, to Bytes. The height is left to the default of the Block record, which is 600. That is fine for tests that use the width as a marker for which file was opened. It is a poor default for ArtworkInfoOf, because its SetUp asks for a width of 600 and so ends up with a square picture.

A square picture cannot tell the two numbers apart. In EnoughRoomGetsEverything the expectations are info.width == 600 and info.height == 600. If GetArtworkInfo copied the image's height into width and its width into height, the record would still hold 600 and 600, and both checks would pass. With a picture of 600 by 450 the same mistake gives a width of 450 and a height of 600, and both checks fail. A correct library gives 600 and 450, which is what the public header promises: the two sizes as the cache file states them.

The test for a null data pointer has a different gap. It starts with width 6 and height 7, asks with a dataSize of 1000, and then checks the format and the width only. A height that stays at 7 goes unnoticed there. The header says that all fields are filled when the room is large enough, even if data is null, so expecting 450 follows from the documented behaviour. Since 450 differs from both 7 and 600, a forgotten field and a swapped one both show up.

I add the height as a last parameter of Cache with a default of 600. This matches the default in Block, so a call such as the one with width 7 still writes a picture of 7 by 600, and no test that passes only a width has to change. The alternative is to call WriteCache with a hand-built Block wherever a height matters, but that repeats the header, the filler and the field names in each place. Changing the default to something other than 600 would also break the square, but it would silently alter the files of tests that do not care about the height. Inside the helper I build the Block as a local constant, because the designated initializers no longer fit comfortably on one line with the call.

In SetUp I also assert the height of the opened image, right after the width. If the handle already holds the wrong height, the info tests then stop at that point instead of failing later in a way that points at the copying into ArtworkInfo. Dereferencing handle_ is safe there: Width() yields 0 when nothing is opened, so the assertion on 600 has already ended SetUp in that case.

One proportion alone leaves a small doubt, since a library could in theory order the numbers by size and still report 600 and 450 correctly. A separate test therefore caches two pictures, one of 320 by 200 and one of 200 by 320, for two tracks of one library. Song 0 must report 320 and 200, and song 1 must report 200 and 320. Taking the larger number as the width would fail on song 1, and a plain swap fails on both songs.

That test runs for OpenArtwork and for OpenArtworkAny, because the second one accepts more layouts and probably takes a partly different route through the block. Both must list a picture in the usual layout, and the filler begins like no known picture, so the PNG code in the file decides the format and nothing about raw pixels comes into play. I ask for the record with null data and a dataSize of 1000, which delivers the numbers without needing a buffer. Each handle is closed in the same round that opens it.

The byte counts are untouched. The image is still 1000 bytes of filler whatever its stated height, so the results of 1000 plus kArtworkInfoSize and the buffer comparison in EnoughRoomGetsEverything remain valid. The height is only a number in the block, and the documented size is that of the block rather than one derived from the pixels.

@@ -24,9 +24,10 @@
     home_.WriteLibrary(tracks, libraryId);
     home_.Load();
   }
-  // A file whose one image is `width` pixels wide.
-  void Cache(const std::string& name, std::uint32_t width) const {
-    home_.WriteCache(name, CacheHeader() + Bytes({.image = Filler(1000), .width = width}));
+  // A file whose one image is `width` pixels wide and `height` pixels high.
+  void Cache(const std::string& name, std::uint32_t width, std::uint32_t height = 600) const {
+    const Block block{.image = Filler(1000), .width = width, .height = height};
+    home_.WriteCache(name, CacheHeader() + Bytes(block));
   }
   // The width of what is opened for a song; 0 when nothing is.
   int Width(int index = 0) {
@@ -159,6 +160,26 @@
   CloseArtwork(any);
 }
 
+TEST_F(OpenArtworkOf, WidthAndHeightAreToldApart) {
+  const std::string wide = "1111111111111111";
+  const std::string tall = "2222222222222222";
+  Cache(CacheName(wide) + ".itc2", 320, 200);
+  Cache(CacheName(tall) + ".itc2", 200, 320);
+  Load({wide, tall});
+  for (const auto opener : {&OpenArtwork, &OpenArtworkAny}) {
+    for (const int index : {0, 1}) {
+      ArtworkHandle* handle = opener(OpenAllSongs(), index);
+      ASSERT_NE(handle, nullptr) << index;
+      ArtworkInfo info{};
+      info.dataSize = 1000;
+      EXPECT_EQ(GetArtworkInfo(handle, 0, &info), 1000 + tavrel::test::kArtworkInfoSize);
+      EXPECT_EQ(info.width, index == 0 ? 320 : 200);
+      EXPECT_EQ(info.height, index == 0 ? 200 : 320);
+      CloseArtwork(handle);
+    }
+  }
+}
+
 TEST_F(OpenArtworkOf, HandleOutlivesTheLoad) {
   Cache(CacheName(kTrack) + ".itc2", 7);
   Load();
@@ -171,9 +192,11 @@
 class ArtworkInfoOf : public OpenArtworkOf {
  protected:
   void SetUp() override {
-    Cache(CacheName(kTrack) + ".itc2", 600);
+    // Not a square, so that width and height cannot stand for each other.
+    Cache(CacheName(kTrack) + ".itc2", 600, 450);
     Load();
     ASSERT_EQ(Width(), 600);
+    ASSERT_EQ(handle_->images[0]->height, 450);
   }
 };
 
@@ -199,7 +222,7 @@
     EXPECT_EQ(info.dataSize, 1000);
     EXPECT_EQ(info.format, 0);
     EXPECT_EQ(info.width, 600);
-    EXPECT_EQ(info.height, 600);
+    EXPECT_EQ(info.height, 450);
     EXPECT_EQ(buffer, Filler(1000) + std::string(4000, '?'));
   }
 }
@@ -228,6 +251,7 @@
   EXPECT_EQ(GetArtworkInfo(handle_, 0, &info), 1000 + tavrel::test::kArtworkInfoSize);
   EXPECT_EQ(info.format, 0);
   EXPECT_EQ(info.width, 600);
+  EXPECT_EQ(info.height, 450);
 }
 
 TEST_F(ArtworkInfoOf, FileCutShortDeliversWhatItHolds) {
